The scoring benchmarks exist to show that scoring never shows up in a 200 ms tick, but none of them measures a tick. The per-face benchmarks score one target type over and over and report a time per shot, so the reader has to work out the share of the tick by hand. They also miss the cost of going from one face to another between shots. Add a benchmark for a tick on a range with mixed faces, at several shot counts, that reports the fraction of the 200 ms used. The per-face benchmarks keep their names and measure the same scoring.

The comment at the top of the file states the goal: scoring should never show up in a 200 ms tick. `ScoreShots` does not answer that. It takes one `code`, builds one `CTargetTypes`, and scores one shot per iteration, so its result is a time per shot on a single face. To compare that with the tick, someone has to choose a shot count, multiply, and divide by 200 ms.

Repeating one face is also the kindest case for the processor. Every call to `Score` gets the same `code`, so the same type row, and for a figure probably the same outline, is used again and again. Branches that depend on the face always go the same way. On a range where lanes use different faces, consecutive shots need not share any of that. Multiplying a per-face time by a shot count could therefore give too low a figure.

I want one iteration to be one tick. `BM_ScoreTick` takes the number of shots in the tick as its argument and moves to another face with each shot. I register it with 1, 8 and 64 shots. One shot is an ordinary tick at the few shots a second that the comment describes, 8 shots reach each of the eight faces once, and 64 shots is far beyond that load. If even 64 shots take a negligible share, the claim in the comment has plenty of margin.

The setup in `ScoreShots` is what each face in the mix needs too: an object with its language set, the bullet radius, and a set of shots. I move it into a `Lane` struct whose `Score(i)` scores shot `i & 4095`. `ScoreShots` then creates one `Lane`, and the tick benchmark creates an array of them. Copying the setup into the new function would be shorter to explain, but the two could then drift apart and stop measuring the same call. For the per-face benchmarks the timed work stays one shot lookup and one call to `types.Score` with a bullet radius computed beforehand, and their signature and item count do not change.

The share itself is a counter named `tick_share`. The library can divide a counter by the measured time with `kIsRate` and invert the result with `kInvert`. Giving it `state.iterations() * kTickSeconds` yields the measured time divided by the length of all the ticks, which is the fraction of one tick that scoring uses. Timing the loop by hand with a clock would add overhead inside or around the loop and duplicate what the library does already. The rate is based on CPU time by default, which suits single-threaded arithmetic.

As an example, suppose that a shot costs 250 ns. That number is only for illustration. `ScoreShots` reports 250 ns and 4 million items per second, and nothing about the tick. If the mixed faces cost the same, `BM_ScoreTick/8` reports about 2 µs per iteration, still 4 million items per second, and a `tick_share` of 2 µs / 200 ms, or 0.00001. The item count is multiplied by `shotsPerTick`, so the items per second of both kinds of benchmark can be compared directly, and a gap between them shows what mixing the faces costs.

The choice of index matters. `i` keeps counting across iterations, so with an argument of 1 the first iteration scores shot 0 on lane 0, the second scores shot 1 on lane 1, and the ninth comes back to lane 0 with shot 8. Restarting at 0 in each iteration would score only the first face at that argument. Using `i` for both the lane and the shot also means that neighbouring lanes take different positions in their shot sets. `Shots` probably draws the same sequence for every spread, so giving all eight lanes the same position would send eight shots in a row in the same direction. The price is that each lane uses only 512 of its 4096 shots, which is still a fair spread.

Each lane has its own `CTargetTypes`, whereas the range control uses one program-wide instance. I accept that difference because one of the faces is scored in Swedish and the others in Norwegian, and the object only remembers its language. The lanes are built before the timed loop, so neither generating the shots nor setting the language counts towards the tick.

There is no pass or fail threshold here, because timings depend on the machine. What is worth checking in a run is that the three `BM_ScoreTick` entries appear, that `tick_share` equals the CPU time per iteration divided by 200 ms, and that it grows roughly in proportion from 8 to 64 shots. The per-face benchmarks should stay at about their earlier times, since the calls they make to the scoring code are the same.

@@ -1,6 +1,7 @@
 // Scoring a shot, as the range control does for simulated shots and for the
 // outside range system's shots. A busy range scores a few shots a second; the
-// point is that scoring never shows up in a 200 ms tick.
+// point is that scoring never shows up in a 200 ms tick. BM_ScoreTick measures
+// that directly; the others look at one face or outline at a time.
 #include "foundation/targets/TargetTypes.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// The range control's tick.
+constexpr double kTickSeconds = 0.2;
 
 struct Shot {
     double x, y;
@@ -26,17 +30,33 @@
     return shots;
 }
 
+// A face with everything needed to score the shots that fall on it.
+struct Lane {
+    Lane(int faceCode, double spread, const char* language)
+        : code(faceCode), shots(Shots(spread))
+    {
+        types.SetLanguage(language);
+        bullet = types.GetBulletRadius(code);
+    }
+
+    int Score(size_t i) const
+    {
+        const Shot& s = shots[i & 4095];
+        return types.Score(s.x, s.y, code, bullet);
+    }
+
+    CTargetTypes types;
+    int code;
+    double bullet;
+    std::vector<Shot> shots;
+};
+
 void ScoreShots(benchmark::State& state, int code, double spread, const char* language)
 {
-    CTargetTypes types;
-    types.SetLanguage(language);
-    const double bullet = types.GetBulletRadius(code);
-    const std::vector<Shot> shots = Shots(spread);
+    const Lane lane(code, spread, language);
     size_t i = 0;
-    for (auto _ : state) {
-        const Shot& s = shots[i++ & 4095];
-        benchmark::DoNotOptimize(types.Score(s.x, s.y, code, bullet));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(lane.Score(i++));
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -72,6 +92,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// One tick on a range with the faces above, each shot on another face than the
+// one before it. tick_share is the fraction of the tick that scoring takes.
+void BM_ScoreTick(benchmark::State& state)
+{
+    const Lane lanes[] = {
+        {23, 8, "NO"},   {0, 200, "NO"},  {13, 120, "NO"}, {64, 90, "NO"},
+        {73, 220, "NO"}, {82, 100, "NO"}, {34, 150, "NO"}, {33, 260, "SE"},
+    };
+    const int64_t shotsPerTick = state.range(0);
+    size_t i = 0;
+    for (auto _ : state) {
+        for (int64_t n = 0; n < shotsPerTick; ++n, ++i)
+            benchmark::DoNotOptimize(lanes[i % std::size(lanes)].Score(i));
+    }
+    state.SetItemsProcessed(state.iterations() * shotsPerTick);
+    state.counters["tick_share"] =
+        benchmark::Counter(state.iterations() * kTickSeconds,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ScoreRingAirRifle);
@@ -82,6 +122,7 @@
 BENCHMARK(BM_ScoreFigureProfile);
 BENCHMARK(BM_ScoreRoeDeer);
 BENCHMARK(BM_ScoreMooseSwedish);
+BENCHMARK(BM_ScoreTick)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(BM_InsideOutlineWalk);
 
 BENCHMARK_MAIN();
